The tests for spying on imports leave part of the documented behaviour unchecked. The header promises that a spy sees the first four arguments and that the function receives what the spy leaves in them, yet argument changes are tested only for a single spy altering the first argument of an ordinary import. Please cover a function with more than four arguments, changes made by two spies to different arguments of one call, and a change to one call of a function loaded late. A child program that makes system calls fail this way depends on it.

The opening comment says that a spy sees "the first arguments" and can change them, and that several spies on one function each run once per call. The check that an argument can be changed is narrow: one spy adds 2 to `call.arguments[0]`, and `lstrlenA("12345")` then returns 3 instead of 5. That covers the first argument, a single spy and an ordinary import. The header documents more: `SpiedCall` holds four arguments, and the function receives what the spy leaves in them.

Three situations deserve their own case. The first is a function with more than four arguments, where the spy has no access to the later ones but the function still needs them. The second is two spies that both change something, since counting calls proves that both run, not that both changes arrive. The third is a late import, where the nearby checks compare the pointer seen with `kUrl` and count two calls, but say nothing about altering the call.

For the first case I choose `CompareStringA`, which takes six arguments: locale, flags, then each text followed by its length. The spy records the text at index 2 and the length at index 3, the last two it can see. Comparing "one" with length 3 against "one two" with length 3 must give `CSTR_EQUAL`, because the last argument cuts the second text to "one". With 7 as the last argument the whole of "one two" counts, and the result must be `CSTR_LESS_THAN`. The two results differ only through the sixth argument, so a lost or garbled value there should show up. The recorded string must be "one/3;one/3;".

For two spies I use `MulDiv(6, 4, 3)`, which multiplies the first two numbers and divides by the third, rounding to the nearest integer. Untouched it gives 8. One spy adds 2 to the first argument and the other subtracts 1 from the third, so the function should compute 8 times 4 divided by 2, which is 16. If only the first change arrived the result would be 11, and if only the second arrived it would be 12. Every partial failure therefore yields its own number, and the third argument is exercised as well.

I deliberately leave the order of the spies unasserted. The header does not say whether the earlier or the later spy runs first, and a test that fixed an order would turn an implementation detail into a promise. Since the two spies touch different arguments, 16 holds in either order. Extending the `lstrlenA` case instead would keep everything on the first argument and make its simple example harder to read.

For the late import, the spy on `WinHttpCrackUrl` replaces the URL pointer with one to the text "no url", but only while its counter is at 1. That text has no scheme, so the function refuses it and the first `splitUrl()` must return false. On the second call the spy leaves the arguments alone and `splitUrl()` must succeed. The first call is the interesting one, because it is probably also the call that loads the DLL and resolves the function. The second shows that a change belongs to one call and does not stick, and that the first failure came from the changed argument.

Two details need care. The length argument is an `int` kept in a `std::uintptr_t`, and the upper bits of a wider register are not guaranteed to be clean, so the spy casts to `int` before recording it. The replacement URL must outlive the spy's own body, because the function reads it afterwards; a string literal has static storage, so it is safe.

A spy stays for the rest of the process, so I pick `CompareStringA` and `MulDiv` rather than put more spies on `lstrlenA`, whose pointer a neighbouring case already moves. The late case does share `WinHttpCrackUrl` with its neighbours, which probably means each test runs in its own process, as those neighbours seem to need already. The opening comment should also state the four visible arguments, the later ones that pass through, and the combined changes. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests spyOnImport and replaceImports on this program's own imports. A spy sees the first
- * arguments and can change them, and several spies on one function each run once per call. A name
- * that the module does not import is refused. Functions of winhttp.dll, which this program loads
- * late, are seen and replaced through the late imports, before and after the DLL is loaded.
+ * Tests spyOnImport and replaceImports on this program's own imports. A spy sees the first four
+ * arguments and can change them; those after the fourth still reach the function. Several spies on
+ * one function each run once per call, and the changes of all of them count. A name that the module
+ * does not import is refused. Functions of winhttp.dll, which this program loads late, are seen,
+ * given other arguments and replaced through the late imports, before and after the DLL is loaded.
  */
 #include "support/imports/import_spy.hpp"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(lstrcmpA("same", "same"), 0);
   EXPECT_NE(lstrcmpA("one", "two"), 0);
   EXPECT_EQ(seen, "same/same;one/two;");
+}
+
+TEST(ImportSpy, SeesFourArgumentsAndKeepsTheRest) {
+  std::string seen;
+  // CompareStringA takes six arguments: the locale, flags, then each text followed by its length.
+  ASSERT_TRUE(spyOnImport(nullptr, "CompareStringA", [&seen](SpiedCall const & call) {
+    // The length is an int, so whatever lies above it in the register does not count.
+    seen += std::string(call.text(2)) + '/' + std::to_string(static_cast<int>(call.arguments[3])) + ';';
+  }));
+  // Only the sixth argument differs: 3 cuts "one two" down to "one", and 7 leaves it whole.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "one", 3, "one two", 3), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "one", 3, "one two", 7), CSTR_LESS_THAN);
+  EXPECT_EQ(seen, "one/3;one/3;");
 }
 
 TEST(ImportSpy, KeepsNumbersInFloatingPointRegisters) {
@@ -52,6 +66,14 @@
   // Moving the pointer on by two skips "12", so the function measures "345" and returns 3.
   spyOnImport(nullptr, "lstrlenA", [](SpiedCall & call) { call.arguments[0] += 2; });
   EXPECT_EQ(lstrlenA("12345"), 3);
+}
+
+TEST(ImportSpy, TheChangesOfSeveralSpiesAllReachTheFunction) {
+  // MulDiv multiplies the first two numbers and divides by the third. With both changes that is
+  // 8 * 4 / 2 = 16; with one alone it would be 11 or 12, and with none 8.
+  ASSERT_TRUE(spyOnImport(nullptr, "MulDiv", [](SpiedCall & call) { call.arguments[0] += 2; }));
+  ASSERT_TRUE(spyOnImport(nullptr, "MulDiv", [](SpiedCall & call) { call.arguments[2] -= 1; }));
+  EXPECT_EQ(MulDiv(6, 4, 3), 16);
 }
 
 TEST(ImportSpy, SaysWhenTheModuleHasNoSuchImport) {
@@ -94,6 +116,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LateImports, CanHaveAnArgumentChangedForOneCall) {
+  int calls = 0;
+  ASSERT_TRUE(spyOnImport(nullptr, "WinHttpCrackUrl", [&calls](SpiedCall & call) {
+    // A text without a scheme is no URL, so the function refuses it.
+    if (++calls == 1)
+      call.arguments[0] = reinterpret_cast<std::uintptr_t>(L"no url");
+  }));
+  EXPECT_FALSE(splitUrl());
+  // The spy leaves the second call alone, so the function gets the good URL again.
+  EXPECT_TRUE(splitUrl());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(LateImports, CanHaveSeveralSpies) {
   int first = 0, second = 0;
   spyOnImport(nullptr, "WinHttpCrackUrl", [&first](SpiedCall const &) { ++first; });
